The two tests in this file each set up the clipboard and the edit by hand, send shortcut keys and check the outcome, so the same procedure is written twice and the two versions differ. The test for an edit that refuses paste looks at its results only after both keys, never checks the clipboard and has nothing selected. Please have one description of that procedure serve both tests, with the refused paste held to the same checks after each key as the working shortcuts. All six shortcuts must keep their present expectations, and a failure should still name its shortcut.

Both tests follow one procedure: they put "XYZ" on the clipboard, give the edit a text, send a key with SendKey, and compare what the edit recorded and what it now holds. ClipboardKeysSendTheirMessageToTheEdit does this in a loop over a local table. AnEditThatTakesThePasteMessageKeepsItsText does it again in straight-line statements. Neither shares anything with the other beyond the form and the edit that the fixture sets up.

Because the procedure is written twice, the two versions differ in strictness. The loop clears commands before each key, selects "cd", and checks the recorded messages, the text and the clipboard after each key. The refusing test sends Ctrl+V and Shift+Insert one after the other and then checks once that the text is "ab" and that commands holds two WM_PASTE entries. It does not read the clipboard afterwards, and it selects nothing itself, so it never covers the situation in which a paste would replace existing characters.

The table in the first test is also more machinery than six rows need. It declares an anonymous struct with six fields, fills it, and the loop then unpacks every field again as c.what, c.key, c.shift and so on. Those six fields are exactly the parameters of a function that checks one shortcut. If such a function exists, the struct and the loop have no work left, and each row becomes a call that reads much like the row did.

I therefore put the loop body into the fixture as CheckKey, which takes the shortcut's name, the key, the shift state, the expected message, the expected text and the expected clipboard. The fixture is the right home because the body uses edit, which is a fixture member, and because both tests already derive from the fixture. The statements keep their order: the trace, the clipboard, the text, the selection, the clearing of commands, the key, and then the three comparisons.

I considered keeping the table and moving it to namespace scope, so that the refusing test could loop over the rows whose message is WM_PASTE. That does not work well, because each row also carries the expected text, which is "abXYZ" for a normal paste and must be different for a refused one. A filtered loop would also pass silently if no row matched. Two explicit calls cannot be skipped in that way. The cost is that the two paste shortcuts are still spelled out in both tests, as they are today, which I find acceptable for two lines.

Take Ctrl+V in the first test. At present the row supplies WM_PASTE, "abXYZ" and "XYZ". The loop starts from "abcd" with two characters selected from position 2, sends the key, and expects one WM_PASTE, the text "abXYZ" and the clipboard "XYZ". With CheckKey the call passes the same three expectations, and the starting state is the same, so the check is identical. The other five shortcuts carry over in the same way. Shift+Delete, for example, still expects WM_CUT, "ab" and "cd".

Now take Ctrl+V in the refusing test. At present the edit holds "ab", and the result is examined only after Shift+Insert has been sent as well, against "ab" and a list of two messages. With CheckKey the edit holds "abcd" with "cd" selected, and immediately after the key the test expects one WM_PASTE, the text "abcd" and the clipboard "XYZ". Shift+Insert then goes through the same steps from a fresh start. Each key is still required to deliver its message, and now the failing one is identified directly.

Those expectations should hold with the program as it stands. The edit swallows WM_PASTE before the base edit sees it, so nothing replaces the selected "cd", and a paste has no reason to write to the clipboard. The present test already shows that the two keys change the text by no other route when nothing is selected. The copy rows show that a Ctrl shortcut which leaves the text alone does not remove a selection either.

Clearing commands inside CheckKey matters for the refusing test. Without it the second call would find two entries where it expects one. The total of two messages is therefore no longer compared as one list, but nothing is lost: each call demands a list of exactly one WM_PASTE, so a missing, duplicated or wrong message still fails. The refusePaste flag is set once before the calls, and CheckKey does not touch it, so it stays in force for both keys.

Failure output needs some care, because the comparisons now sit in a function that both tests call, and the reported line is the same for every shortcut. SCOPED_TRACE with the shortcut's name moves along with the body, so a failure still says which key was being tried, and the test framework gives the name of the test. The refusing test gains that trace, which it lacks today. I keep the comparisons as EXPECT_EQ, so one failing shortcut does not stop the remaining ones.

Some comments have to follow. The description at the top of the file should mention the shared check next to the fixture. The comment in the first test speaks of each case, and since the table of cases goes away, it should speak of each key. The remark about exactly one message moves into CheckKey and refers to the given kind. The comment in the refusing test about both paste shortcuts stays true as it stands, and it now sits directly above the two calls it explains.

@@ -3,6 +3,8 @@
  * edit, so an edit that handles the message itself decides the result. TRecordingEdit records each
  * such message that reaches its window procedure. When refusePaste is set, it swallows WM_PASTE
  * before the base edit sees it. The fixture shows the form with the edit focused before each test.
+ * Its CheckKey presses one shortcut from a fixed starting state and checks the message, the text
+ * and the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
         form.Show();
         edit->SetFocus();
     }
+
+    // Presses one shortcut, starting from "abcd" with "cd" selected and "XYZ" on the clipboard,
+    // and checks the message it sends and the text and clipboard it leaves. `what` names the
+    // shortcut in a failure.
+    void CheckKey(const char* what, Word key, TShiftState shift, UINT message, const char* text,
+                  const char* clipboard)
+    {
+        SCOPED_TRACE(what);
+        Clipboard()->SetAsText("XYZ");
+        edit->SetText("abcd");
+        edit->SetSelStart(2);
+        edit->SetSelLength(2);
+        edit->commands.clear();
+        SendKey(key, shift);
+        // The key must produce exactly one message, of the given kind.
+        EXPECT_EQ(edit->commands, std::vector<UINT>{message});
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(Clipboard()->AsText(), clipboard);
+    }
+
     TForm form{nullptr};
     TRecordingEdit* edit;
 };
@@ -53,50 +75,24 @@
 // The keys act through the message, so an edit that handles the message decides.
 TEST_F(EditClipboardKeysTest, ClipboardKeysSendTheirMessageToTheEdit)
 {
-    const struct {
-        const char* what;
-        Word key;
-        TShiftState shift;
-        UINT message;
-        const char* text;
-        const char* clipboard;
-    } cases[] = {
-        {"Ctrl+V", 'V', {ssCtrl}, WM_PASTE, "abXYZ", "XYZ"},
-        {"Shift+Insert", VK_INSERT, {ssShift}, WM_PASTE, "abXYZ", "XYZ"},
-        {"Ctrl+C", 'C', {ssCtrl}, WM_COPY, "abcd", "cd"},
-        {"Ctrl+Insert", VK_INSERT, {ssCtrl}, WM_COPY, "abcd", "cd"},
-        {"Ctrl+X", 'X', {ssCtrl}, WM_CUT, "ab", "cd"},
-        {"Shift+Delete", VK_DELETE, {ssShift}, WM_CUT, "ab", "cd"},
-    };
-    // Each case starts from "abcd" with "cd" selected and "XYZ" on the clipboard. Paste replaces
+    // Each key starts from "abcd" with "cd" selected and "XYZ" on the clipboard. Paste replaces
     // the selection to give "abXYZ", copy leaves the text and puts "cd" on the clipboard, and cut
     // removes "cd" and puts it on the clipboard.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clipboard()->SetAsText("XYZ");
-        edit->SetText("abcd");
-        edit->SetSelStart(2);
-        edit->SetSelLength(2);
-        edit->commands.clear();
-        SendKey(c.key, c.shift);
-        // Each key must produce exactly one message, of the kind named in its case.
-        EXPECT_EQ(edit->commands, std::vector<UINT>{c.message});
-        EXPECT_EQ(edit->Text(), c.text);
-        EXPECT_EQ(Clipboard()->AsText(), c.clipboard);
-    }
+    CheckKey("Ctrl+V", 'V', {ssCtrl}, WM_PASTE, "abXYZ", "XYZ");
+    CheckKey("Shift+Insert", VK_INSERT, {ssShift}, WM_PASTE, "abXYZ", "XYZ");
+    CheckKey("Ctrl+C", 'C', {ssCtrl}, WM_COPY, "abcd", "cd");
+    CheckKey("Ctrl+Insert", VK_INSERT, {ssCtrl}, WM_COPY, "abcd", "cd");
+    CheckKey("Ctrl+X", 'X', {ssCtrl}, WM_CUT, "ab", "cd");
+    CheckKey("Shift+Delete", VK_DELETE, {ssShift}, WM_CUT, "ab", "cd");
 }
 
 TEST_F(EditClipboardKeysTest, AnEditThatTakesThePasteMessageKeepsItsText)
 {
     edit->refusePaste = true;
-    Clipboard()->SetAsText("XYZ");
-    edit->SetText("ab");
-    SendKey('V', {ssCtrl});
-    SendKey(VK_INSERT, {ssShift});
     // Both paste shortcuts reach the edit as WM_PASTE, and with refusePaste set neither one
     // changes the text.
-    EXPECT_EQ(edit->Text(), "ab");
-    EXPECT_EQ(edit->commands, (std::vector<UINT>{WM_PASTE, WM_PASTE}));
+    CheckKey("Ctrl+V", 'V', {ssCtrl}, WM_PASTE, "abcd", "XYZ");
+    CheckKey("Shift+Insert", VK_INSERT, {ssShift}, WM_PASTE, "abcd", "XYZ");
 }
 
 } // namespace
